SaveTarget::ProgramFile is documented to replace a link without following it, and to replace the old file wherever the directory allows it. The tests should also confirm this for links that lead to no file and for an old file without write permission, which SaveTarget::UserFile refuses.

saveFileAtomically takes a SaveTarget, and its two kinds differ most where the target is awkward. UserFile refuses a link that leads to no file, and it refuses an existing file that the user may not write. ProgramFile promises the opposite in both situations. The present ProgramFile test starts from a link to real.txt, which exists and can be resolved. If ProgramFile wrongly picked up either of the UserFile refusals, that test would probably still pass.

For the links I reuse the LinkToNothing parameters, because they already describe the targets that UserFile refuses. A second TEST_P on the same fixture sets the two kinds against each other for every case, including any added later. Take the dangling case, where out.txt points to missing.txt. Today its parameters only lead to the expected reason "it is a symbolic link to a file that does not exist". With ProgramFile, the same link must give no error, and out.txt must then be a regular file that holds "data\r\n". I check the type through symlink_status, because a plain is_regular_file on the path would follow a link. The listing must be exactly "out.txt\n", which shows that missing.txt was not created and that no temporary file remains.

The permission case needs an ordinary user, because root may write a file of mode 0444 anyway and the test would then prove nothing. asOrdinaryUser handles this: as root it runs the save in a child process under another user, and otherwise it calls the save directly. That other user must be able to create and rename files in the directory, so I set the directory to 0777. The old file holds "old" with mode 0444, and after the save it must hold "new".

asOrdinaryUser returns an error text or nothing, so I stream the text when the assertion fails. A refusal then shows its reason. I leave the resulting mode out of this test, since its subject is whether the replacement is allowed. These expectations rest on the documented behaviour of ProgramFile, so saveFileAtomically itself needs no change.

@@ -288,6 +288,17 @@
     EXPECT_EQ(listing(dir.path()), "out.txt\n");
 }
 
+// A file of the program takes the place of the same links, since its save never follows one.
+TEST_P(LinkToNothing, isReplacedForAFileOfTheProgram)
+{
+    TempDir dir;
+    std::filesystem::create_symlink(GetParam().linkTo, dir / "out.txt");
+    ASSERT_FALSE(saveFileAtomically(dir / "out.txt", "data\r\n", SaveTarget::ProgramFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "out.txt")));
+    EXPECT_EQ(readBytes(dir / "out.txt"), "data\r\n");
+    EXPECT_EQ(listing(dir.path()), "out.txt\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkToNothing,
                          ::testing::Values(LinkRefusalCase{"dangling", "missing.txt",
                                                            "it is a symbolic link to a file that does not exist"},
@@ -329,6 +340,20 @@
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// For a file of the program the permission of the directory alone decides, even for an ordinary user.
+TEST(SafeSave, replacesAFileWithoutWritePermissionForAFileOfTheProgram)
+{
+    TempDir dir;
+    const auto target = dir / "out.txt";
+    writeBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const auto error =
+        testing::asOrdinaryUser([&] { return saveFileAtomically(target, "new", SaveTarget::ProgramFile); });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(readBytes(target), "new");
+}
+
 // With SaveTarget::ProgramFile the name itself is what gets replaced: the link becomes a regular
 // file and the file it pointed to keeps its content. The default kind does the reverse.
 TEST(SafeSave, replacesALinkItselfForAFileOfTheProgram)
